The tests of `qiv check` are weak on which documents the output names, and in what order. The test with `-j 4` writes nine short documents, but five of them are never passed to the program, so it covers fewer inputs than it means to. The exit-status cases only look for each name somewhere in the output. Please make the `-j` test check all its documents, and hold the exit-status cases, a converter refusal and a converted text to the exact names in order. Also cover `--list` with several documents at once, and a missing document named on standard input.

I start with the `-j 4` test, because it contains a real mistake. The loop writes `small0.txt` to `small8.txt` and means to put the first five into `names` and the other four into `list`. It does the first half with `(i < 5 ? names : std::vector<std::string>{}).push_back(name)`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary vector. For `i < 5` it is a copy of `names`, and `push_back` changes the copy, which is destroyed at the end of the statement.

The consequence is easy to follow with values. After the loop `names` still holds only `long.txt`, while `list` correctly holds `small5.txt` to `small8.txt`. The arguments are therefore `-j 4 long.txt - last.txt`, and `order`, which starts as a copy of `names`, has six entries: `long.txt`, the four names from the list, and `last.txt`. The expectation is built from the same vector that lost the names, so the comparison agrees and the test says nothing about the five missing documents. The later loop over `order` does not ask for their reports either.

An `if`/`else` on `i < 5` repairs this without any subtlety: one branch appends to `names`, the other appends to `list`. `order` then has eleven entries: `long.txt`, `small0.txt` to `small4.txt`, `small5.txt` to `small8.txt`, and `last.txt`. I could keep a conditional expression by choosing between two named vectors, but `list` is a string with line ends, so the two destinations have different types, and the plain branches say what happens.

The same test also builds a string called `expected` and never compares it with anything. The real comparison is between `want` and `got`, and `got` is assembled by hand from the text before `": "` on each line. The unused string can go, and the parsing is worth moving out of the test, because other tests need the same question answered: which documents does this output name, and in which order?

That leads to a small free function, `documentsNamed`, placed next to `kCleanText`. It takes the output and returns a vector of names, so a mismatch prints as two lists. I prefer a free function to a member of `CheckRun` because the `SameAsInteractive` fixture derives directly from `testing::Test` and has a use for it as well.

One design question is what to do when a document has several lines. With `--list`, the sample agreement gives two notes, an error and a summary, all starting with the same name. I let consecutive lines of one document count once, so the function answers the question about order for both kinds of output. If the lines of two documents are interleaved, a name appears again later in the result, and the comparison fails as it should.

Collapsing repeats must not weaken the `-j` test, which today would fail if a document had two lines in a row. I therefore also count the line ends in the output there and compare the count with `order.size()`. With the names equal to `order` and eleven lines in total, each document has exactly one line. The count uses `std::count`, so `<algorithm>` joins the includes.

The function should also be strict about malformed lines. A line without `": "` or an output without a final line end fails an `EXPECT_NE` inside the function. It uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. When the last line has no end, the loop moves to the end of the output, so it still terminates.

The exit-status cases currently search the whole output for `document + ": "`. For the inputs `supply-agreement.txt`, `missing.doc` and `clean.txt`, an output with the three lines in any order passes, and so does one that names `missing.doc` twice at different places. Comparing `documentsNamed(run.out)` with `c.documents` requires the names in the order they were given. It still implies the old check, since every name has to be found before a `": "`. I do not count lines there, because the question in those cases is which documents appear and where, not how long each entry is.

The `--list` test has the exact expected text for the sample agreement, but only for a single document. The more interesting situation is several documents in progress at once, where the observations of one could end up between those of another. I move the expected text into `sampleListing`, which takes the file's stem, and the existing test compares with `sampleListing("supply-agreement")`. That yields the same four lines as before, ending in `report supply-agreement.lst`.

The new test alternates four copies of the sample with four clean texts and runs them with `--list -j 4`. For the first pair the expected output is the four lines for `sample0.txt`, followed by `clean0.txt: 0 errors, 0 notes; report clean0.lst`, and the other pairs follow in the same way. The whole output is compared as one string, so both the grouping and the order are fixed. The expected status is 1 because of the ERROR lines, and standard error should be empty, as it is for the single document.

A second new test concerns names read from standard input. The list `second.txt`, `missing.doc`, `third.txt` stands between the arguments `first.txt` and `last.txt`, so the output should name those five in exactly that order. The status 2 and the message `qiv check: missing.doc: can't find missing.doc` are the ones the exit-status case expects for the same missing name as an argument. The list's names are probably handled like arguments once they are read, and this test ties that down. I only require the names in the output, not the wording of the line for the missing document.

Two other tests gain one check each. In the converter-refusal test, `picture.png` is refused and `clean.txt` is converted, and the output should name both in that order, just as for the other documents that cannot be checked. In the test of the converted `contract.txt`, the output should name only `contract.txt`, which shows that the user sees the name they gave and not the path of a converted copy. Both use documents those tests already have, so no new run is needed.

All of this stays on the test side, and no existing expectation is given up: the old name search is implied by the stricter comparison, and the old one-line-per-document check is kept by the line count. The fixture helpers `check` and `checkList` are sufficient as they are. The thing still to confirm by running the suite is that the five short documents behave like the four from the list, which is very likely because all nine have the same `kCleanText` content. Any failure there would be a genuine finding about `-j`, not a reason to narrow the test again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,34 @@
     "1.1 In this agreement \"Goods\" means the goods sold.\n"
     "2. SALE\n"
     "2.1 The Goods are sold as set out in clause 1.1.\n";
+
+// The documents that the lines of `out` name, in order: the text before the
+// first ": " of each line. Lines of one document in a row name it once, so
+// that the observations of --list go with the summary after them.
+std::vector<std::string> documentsNamed(const std::string& out) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t eol = out.find('\n', from);
+    EXPECT_NE(eol, std::string::npos) << "the last line has no end: " << out;
+    const std::string line = out.substr(from, eol - from);
+    const std::size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << "a line that names no document: " << line;
+    const std::string name = line.substr(0, colon);
+    if (names.empty() || names.back() != name) names.push_back(name);
+    from = eol == std::string::npos ? out.size() : eol + 1;
+  }
+  return names;
+}
+
+// What --list prints for the sample agreement when its file is `stem`.txt.
+std::string sampleListing(const std::string& stem) {
+  const std::string head = stem + ".txt: ";
+  return head + "*** NOTE:  Possibly 1 clause omitted prior to 3.4.\n" + head +
+         "*** NOTE: new clause 4.3. may duplicate the immediately previous\n" + head +
+         "*** ERROR: 4.3. contains a reference to a non-existent clause - 9.\n" + head +
+         "1 error (1 missing clause), 2 notes (1 omitted clause, 1 duplicate clause); report " +
+         stem + ".lst\n";
+}
 
 // The folder of a run: the programs in bin/ (qivcheck, the real qivdoc), the
 // documents and settings in work/, and tmp/ as the temporary folder, so that
@@ -114,10 +143,9 @@
     const ProgramRun run = check(c.documents);
     EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, c.err);
-    // Every document has its line, and the others are checked whatever one gave.
-    for (const std::string& document : c.documents) {
-      EXPECT_NE(run.out.find(document + ": "), std::string::npos) << run.out;
-    }
+    // Every document is named in its place, and the others are checked
+    // whatever one gave.
+    EXPECT_EQ(documentsNamed(run.out), c.documents) << run.out;
     EXPECT_TRUE(fileExists(work("clean.lst")));
     EXPECT_NE(run.out.find("clean.txt: 0 errors, 0 notes; report clean.lst\n"), std::string::npos)
         << run.out;
@@ -132,15 +160,44 @@
   writeFile(work("supply-agreement.txt"), example("supply-agreement.txt"));
   const ProgramRun run = check({"--list", "supply-agreement.txt"});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(run.out,
-            "supply-agreement.txt: *** NOTE:  Possibly 1 clause omitted prior to 3.4.\n"
-            "supply-agreement.txt: *** NOTE: new clause 4.3. may duplicate the immediately "
-            "previous\n"
-            "supply-agreement.txt: *** ERROR: 4.3. contains a reference to a non-existent clause "
-            "- 9.\n"
-            "supply-agreement.txt: 1 error (1 missing clause), 2 notes (1 omitted clause, 1 "
-            "duplicate clause); report supply-agreement.lst\n");
+  EXPECT_EQ(run.out, sampleListing("supply-agreement"));
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CheckRun, ListKeepsTheLinesOfEachDocumentTogetherWithSeveralAtOnce) {
+  // Documents with observations alternate with documents that have none.
+  std::vector<std::string> args = {"--list", "-j", "4"};
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string sample = "sample" + std::to_string(i);
+    const std::string clean = "clean" + std::to_string(i);
+    writeFile(work(sample + ".txt"), example("supply-agreement.txt"));
+    writeFile(work(clean + ".txt"), kCleanText);
+    args.push_back(sample + ".txt");
+    args.push_back(clean + ".txt");
+    expected += sampleListing(sample);
+    expected += clean + ".txt: 0 errors, 0 notes; report " + clean + ".lst\n";
+  }
+  const ProgramRun run = check(args);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  expectNothingLeftInTmp();
+}
+
+TEST_F(CheckRun, AMissingDocumentOnStandardInputKeepsItsPlace) {
+  for (const char* name : {"first.txt", "second.txt", "third.txt", "last.txt"}) {
+    writeFile(work(name), kCleanText);
+  }
+  const ProgramRun run = checkList("second.txt\nmissing.doc\nthird.txt\n",
+                                   {"-j", "4", "first.txt", "-", "last.txt"});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.err, "qiv check: missing.doc: can't find missing.doc\n");
+  const std::vector<std::string> order = {"first.txt", "second.txt", "missing.doc", "third.txt",
+                                          "last.txt"};
+  EXPECT_EQ(documentsNamed(run.out), order) << run.out;
+  EXPECT_FALSE(fileExists(work("missing.lst")));
+  expectNothingLeftInTmp();
 }
 
 TEST_F(CheckRun, OutputFollowsTheInputsWhateverOrderTheyEndIn) {
@@ -160,8 +217,12 @@
   for (int i = 0; i < 9; ++i) {
     const std::string name = "small" + std::to_string(i) + ".txt";
     writeFile(work(name), kCleanText);
-    (i < 5 ? names : std::vector<std::string>{}).push_back(name);
-    if (i >= 5) list += name + "\n";
+    // The first five are arguments, the others come from standard input.
+    if (i < 5) {
+      names.push_back(name);
+    } else {
+      list += name + "\n";
+    }
   }
   writeFile(work("last.txt"), kCleanText);
   std::vector<std::string> args = {"-j", "4"};
@@ -170,22 +231,13 @@
   args.push_back("last.txt");
   const ProgramRun run = checkList(list, args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::string expected;
-  for (const std::string& name : names) expected += name + ": ";
   std::vector<std::string> order = names;
   for (int i = 5; i < 9; ++i) order.push_back("small" + std::to_string(i) + ".txt");
   order.push_back("last.txt");
-  std::string got;
-  for (std::size_t from = 0; from < run.out.size();) {
-    const std::size_t colon = run.out.find(": ", from);
-    const std::size_t eol = run.out.find('\n', from);
-    ASSERT_NE(colon, std::string::npos);
-    got += run.out.substr(from, colon - from) + "\n";
-    from = eol + 1;
-  }
-  std::string want;
-  for (const std::string& name : order) want += name + "\n";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(documentsNamed(run.out), order) << run.out;
+  // Without --list each document has one line.
+  const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), order.size()) << run.out;
   for (const std::string& name : order) {
     EXPECT_TRUE(fileExists(work(name.substr(0, name.size() - 4) + ".lst"))) << name;
   }
@@ -424,7 +476,9 @@
       builtProgram("qivdoc") + "' \"$@\"\n");
   writeFile(work("picture.png"), "\x89PNG");
   writeFile(work("clean.txt"), kCleanText);
-  const ProgramRun run = check({"picture.png", "clean.txt"});
+  const std::vector<std::string> documents = {"picture.png", "clean.txt"};
+  const ProgramRun run = check(documents);
+  EXPECT_EQ(documentsNamed(run.out), documents) << run.out;
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.err,
             "qiv check: picture.png: qivdoc: " + fs::absolute(work("picture.png")).string() +
@@ -561,6 +615,8 @@
 
   writeFile(rig_.file("contract.txt"), example("supply-agreement.txt"));
   const ProgramRun run = check({"contract.txt"});
+  // The output names the text as it was given, not a converted copy.
+  EXPECT_EQ(documentsNamed(run.out), std::vector<std::string>{"contract.txt"}) << run.out;
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(maskReport(readFile(rig_.file("contract.lst")), 70), maskReport(interactive, 70));
   // No status file is written by a batch check.
